The text writer tests compare glyph pixels in two ways. Some use the shared glyph check, while the clipped-text test, the heading row-colour test and the heading test that switches back to transparent mode each spell out their own row and column loops with the expected colour in a conditional, once nested. The reader has to decode pixel arithmetic to learn which glyph is expected, where, and in which colours. These tests should state that directly, including for glyphs partly off the screen. Every pixel checked today must stay checked, with the same expected values.

ExpectGlyph already does what most glyph assertions need: it walks the cell of one glyph and compares each pixel with either a row colour or the background. However, it knows only the colours that text uses, namely r + 1 + add for font 1 and kFont2RowColours for font 2. It also reads every pixel of the cell unconditionally, so it cannot be pointed at a glyph that hangs over the edge of the screen.

Those two limits explain the hand-written loops elsewhere. The clipped-text test needs partial glyphs, so it narrows the loops by hand: rows 0 to 3 for the H at 313, 196, then rows 2 to 4 with an `if (-1 + k >= 0)` for the H at the top-left corner. The heading tests need other colours, so they repeat the loops with 21 + r, 6 or 33 written into the conditional. In each case the fact under test is short, but the loop bounds and offsets hide it.

What varies between these checks is only the colour of each glyph row and the background behind the clear bits. Both fonts have at most six rows, and kFont2RowColours is already a std::array<uint8_t, 6>, so that same type can describe every case. Ramp(first) gives values that rise by one per row and Solid(c) gives one value for all six. Font 1 simply leaves the sixth entry unused, because the loop stops at m.height.

I considered passing a callable that maps a row to a colour. It would work, but each call would then carry a lambda, which brings back some of the noise I want to remove. Adding a style argument to ExpectGlyph is also possible, but the nested conditional would then just move into the helper and grow there. A small table of values is easier to read at the call and can be passed straight through.

So the comparison itself goes into ExpectGlyphRows, which takes the row colours, and ExpectGlyph becomes a thin wrapper that chooses Ramp(1 + add) for font 1 and kFont2RowColours otherwise. Its parameters and defaults stay as they are, so existing calls keep their meaning. For font 1 with add equal to 10, the present expression gives 11 to 15 for rows 0 to 4, and Ramp(11) gives the same five values.

Clipping belongs in the shared check, because a glyph position already determines which pixels are on the screen. Take the corner H, whose top-left pixel is at (-1, -2). The present loop skips column 0 through its `if` and starts at row 2, so row 2, column 1 is compared at (0, 0) with 3 for a set bit or 99 for a clear one. With the new check, rows 0 and 1 fall at y -2 and -1 and are skipped, column 0 falls at x -1 and is skipped, and (0, 0) is compared with the same 3 or 99. For the H at 313, 196, row 4 would lie at y 200, just past the last row, so rows 0 to 3 remain, as today.

Skipping pixels has a danger of its own: a mistyped position could put the whole glyph off the screen, and the check would then pass without comparing anything. I therefore count the pixels compared and fail if there are none. The calls that I convert all have pixels on the screen, and so does any ExpectGlyph call that works today by reading its full cell.

The heading table converts in the same way. For style 1 in font 2, the present conditional expects 21 + r, so row 5 of the first letter, at y 66, wants 26, and Ramp(21) holds 26 in its sixth entry. For style 2 every set bit wants 6, which is Solid(6). The left edge stays 21 + j * m.advance, which puts the second letter at x 28 in font 2. After erase mode, the letter O at (51, 51) is checked with Solid(6) over a background of 33, again the values used now.

Failure behaviour shifts slightly, though only when something is already wrong. ASSERT_EQ inside a helper returns from the helper and not from the test, so a bad heading letter no longer stops the check of the letters after it. In the two places that use EXPECT_EQ per pixel, each glyph now reports its first mismatch instead of all of them. The clipped-text test checks an H twice, so the message also gives the screen position; without it the two would be hard to tell apart.

These are tests, so no further test is needed for them. What matters is that the same pixels are compared with the same values, and the bounds above show that they are. The bounding-box and fontColour expectations after the heading loop stay untouched, since they check that nothing extends below the letters and that headings leave the font-1 colour alone, which no per-glyph check can show.

@@ -13,16 +13,39 @@
 
 constexpr uint8_t kBack = 99;  // a colour no glyph uses, to see what a draw leaves alone
 
+// The colour of the set bits in each glyph row, top down; font 1 uses the first five.
+using RowColours = std::array<uint8_t, 6>;
+
+// Colours rising by one per row from `first`.
+constexpr RowColours Ramp(int first) {
+  RowColours rows{};
+  for (int r = 0; r < 6; ++r) rows[r] = uint8_t(first + r);
+  return rows;
+}
+// The same colour in every row.
+constexpr RowColours Solid(uint8_t c) { return {c, c, c, c, c, c}; }
+
 // Checks the cell of glyph c (font 1 or 2) with its top-left pixel at (left, top):
-// set bits show the font's value (+ add for font 1), clear bits the background.
-void ExpectGlyph(TestScreen& t, int font, uint8_t c, int left, int top, uint8_t add = 0, uint8_t back = kBack) {
+// set bits show their row's colour, clear bits the background. Pixels of the cell
+// off the screen are skipped, but some of it must be on the screen.
+void ExpectGlyphRows(TestScreen& t, int font, uint8_t c, int left, int top, const RowColours& colours,
+                     uint8_t back = kBack) {
   const FontMetrics& m = Metrics(font);
+  int compared = 0;
   for (int r = 0; r < m.height; ++r)
     for (int k = 0; k < m.width; ++k) {
-      const bool set = GlyphBit(t.fonts, font, c, r, k);
-      const uint8_t want = set ? (font == 1 ? uint8_t(r + 1 + add) : kFont2RowColours[r]) : back;
-      ASSERT_EQ(t.Px(left + k, top + r), want) << "glyph '" << char(c) << "' row " << r << " col " << k;
+      const int x = left + k, y = top + r;
+      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+      const uint8_t want = GlyphBit(t.fonts, font, c, r, k) ? colours[r] : back;
+      ASSERT_EQ(t.Px(x, y), want) << "glyph '" << char(c) << "' row " << r << " col " << k << " at " << x << "," << y;
+      ++compared;
     }
+  EXPECT_GT(compared, 0) << "glyph '" << char(c) << "' is wholly off the screen";
+}
+
+// The same in the colours of DrawText: font 1's row numbers (+ add), or font 2's own.
+void ExpectGlyph(TestScreen& t, int font, uint8_t c, int left, int top, uint8_t add = 0, uint8_t back = kBack) {
+  ExpectGlyphRows(t, font, c, left, top, font == 1 ? Ramp(1 + add) : kFont2RowColours, back);
 }
 
 TEST(Fonts, IssueSourcesHoldEveryGlyphOnceWithTheSampleA) {
@@ -183,14 +206,9 @@
     for (int x = 6; x < 313; ++x) ASSERT_EQ(t.Px(x, y), kBack) << x << "," << y;
   EXPECT_EQ(b.x2, 319);
   // The visible part of the first H is exact, and its bottom row is off screen.
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(t.Px(313 + k, 196 + r), GlyphBit(t.fonts, 1, 'H', r, k) ? r + 1 : kBack);
-  for (int r = 2; r < 5; ++r)
-    for (int k = 0; k < 5; ++k)
-      if (-1 + k >= 0) {
-        EXPECT_EQ(t.Px(-1 + k, r - 2), GlyphBit(t.fonts, 1, 'H', r, k) ? r + 1 : kBack);
-      }
+  ExpectGlyph(t, 1, 'H', 313, 196);
+  // So is that of the H over the top-left corner: its first column and two rows are off.
+  ExpectGlyph(t, 1, 'H', -1, -2);
 }
 
 TEST(DrawTitle, RowColoursByStyleAndALeadingFontCode) {
@@ -210,13 +228,9 @@
     t.Fill(kBack);
     DrawTitle(t.s(), 20, 60, c.font, c.s, c.style);
     const FontMetrics& m = Metrics(c.drawnFont);
+    const RowColours colours = c.style == 1 ? Ramp(21) : Solid(6);
     for (int j = 0; j < 4; ++j)
-      for (int r = 0; r < m.height; ++r)
-        for (int k = 0; k < m.width; ++k) {
-          const bool set = GlyphBit(t.fonts, c.drawnFont, uint8_t("MENU"[j]), r, k);
-          const uint8_t want = set ? (c.style == 1 ? uint8_t(21 + r) : uint8_t(6)) : kBack;
-          ASSERT_EQ(t.Px(21 + j * m.advance + k, 61 + r), want) << j << " " << r << " " << k;
-        }
+      ExpectGlyphRows(t, c.drawnFont, uint8_t("MENU"[j]), 21 + j * m.advance, 61, colours);
     EXPECT_EQ(Changed(std::vector<uint8_t>(kFrameBytes, kBack), t.device.Frame()).y2, 60 + m.height);
     EXPECT_EQ(t.s().writer.fontColour, 1);  // headings leave the font-1 colour alone
   }
@@ -240,8 +254,7 @@
   // Transparent mode again draws the letters in the style's colour.
   t.s().writer.titleMode = TitleMode::Transparent;
   DrawTitle(t.s(), 50, 50, 1, "Options", 2);
-  for (int r = 0; r < 5; ++r)
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(t.Px(51 + k, 51 + r), GlyphBit(t.fonts, 1, 'O', r, k) ? 6 : 33);
+  ExpectGlyphRows(t, 1, 'O', 51, 51, Solid(6), 33);
 }
 
 TEST(DrawTitle, AHeadingLongerThanTheRowBufferIsCutAtItsEdge) {
